UINavigationController works out the screen beneath the top one separately in popViewController, followSwipe and endSwipe. Each pairs its own size check with its own way of reaching that screen. The two steps that give a screen's view the full bounds and put it in front are likewise written out in transition, followSwipe and loadView. A change to either rule must be repeated in three places, and a missed one would make the swipe and the pop disagree. Each rule should be stated once in this file. Pushing, popping, swiping and loading must behave as they do today, and the public interface stays unchanged.

Two small rules are repeated in this file. The first says which screen lies beneath the top one and when there is none. The second says how a screen's view is put into the controller's own view: it takes the full bounds and is then added as the front subview. Neither is complicated, but both are spelled out three times, and the copies have to agree because a swipe and the pop that ends it deal with the same pair of screens.

For the first rule, popViewController checks stack_.size() < 2, removes the last entry and then reads stack_.back() as the screen to show. followSwipe and endSwipe make the same size check but index stack_[stack_.size() - 2], since nothing has been removed yet. Those are two routes to one screen. The index is also only safe because of a check made a few lines earlier, so a reader has to match the guard with the subtraction in each function.

I want one file-local function that takes the stack and returns the screen beneath the top, or null when there are fewer than two. The guard and the index then sit in the same expression, and the three functions only have to test a pointer. Returning a shared_ptr rather than an index suits this, because null already carries the "too few screens" answer and no caller needs the position itself.

Take a stack holding A, B and C. Today popViewController removes C and finds B through stack_.back(), while followSwipe computes 3 - 2 and finds B at index 1. With the shared lookup, both get B before anything is removed. With only A, the size is 1, so the present guards return early. The lookup gives null for that stack, popViewController still returns nullptr without touching it, and both swipe functions still return. An empty stack takes the same path, so the unsigned subtraction is never reached with a size below 2.

In popViewController the lookup has to come before pop_back, otherwise it would return A instead of B. Doing it first also means that the screen handed to transition is held by a local pointer. transition takes its screens by const reference, so today it receives a reference to an element of stack_ itself, which a callback that alters the stack could invalidate. I am not setting out to change behaviour there, but the local is the sturdier argument and costs one reference count.

For the second rule, a helper takes the container and the view, sets the frame to the container's bounds and adds the view. With a container whose bounds are 375 by 667 at the origin, the view gets that same rectangle and becomes the last subview, just as the two separate statements do now. UIView::addSubview moves a view that is already there to the top, so calling it through a helper does not alter the ordering.

I considered letting that helper also add navigationBar_ again, since transition does so straight afterwards. That does not fit the other two places. followSwipe has to put the top screen's view between the lower one and the bar, and loadView adds the bar even when there is no screen at all. Leaving the bar to the callers keeps the order of layers readable where it is decided. For the same reason, followSwipe keeps adding the top view with a plain addSubview: today it does not reset that view's frame, and I do not want to begin doing so during a gesture.

Both helpers belong in an unnamed namespace in this source file. Private member functions would need declarations in the header, which is a wider change than this duplication deserves. Neither helper needs private state: the lookup can take the public Stack type, and the placement works only with UIView's public interface. No public signature changes, so code that calls popViewController, with or without animation, is unaffected.

The order in which views are built deserves care, because view() loads a view on first use. In followSwipe the top screen's view() is still called before the lower one's, and only after both early-return conditions have been checked. endSwipe must keep using loadedView() for the lower screen, so that it does not build a view merely to remove it. The lookup returns a screen and never touches its view, so it preserves both properties.

Existing tests should pass untouched, and this needs no new expectations. If I wanted to pin the shared rules down, I would check that popping from A, B, C returns C and leaves B on top, and that popping a single screen returns null. I would also check that the first move of a swipe leaves the subviews ordered as lower screen, top screen, bar, with the lower view's frame equal to the container's bounds. A cancelled swipe should then take the lower view out again and reset the top view's transform to identity.

@@ -15,6 +15,23 @@
 #include "platform/ui/core/UIScreen.h"
 
 namespace platform {
+
+namespace {
+
+// The screen just beneath the top one, or null when the stack holds fewer than two. A pop reveals
+// this screen, and an edge swipe lays it under the top one.
+std::shared_ptr<UIViewController> screenBelowTop(const UINavigationController::Stack& stack) {
+  return stack.size() < 2 ? nullptr : stack[stack.size() - 2];
+}
+
+// Gives a screen's view the full bounds of `container` and puts it in front of everything there.
+// That includes the bar, so the caller adds the bar again once its screens are in place.
+void layInFront(UIView& container, const std::shared_ptr<UIView>& view) {
+  view->setFrame(container.bounds());
+  container.addSubview(view);
+}
+
+}  // namespace
 
 UINavigationController::UINavigationController()
     : UINavigationController(NavigationBarFactory(), ToolbarFactory()) {}
@@ -124,14 +141,16 @@
 }
 
 std::shared_ptr<UIViewController> UINavigationController::popViewController(bool animated) {
-  // The bottom screen can't be popped.
-  if (stack_.size() < 2)
+  // The bottom screen can't be popped. The lookup comes before pop_back, while the popped screen
+  // is still the top one.
+  const auto below = screenBelowTop(stack_);
+  if (!below)
     return nullptr;
   auto popped = stack_.back();
   stack_.pop_back();
   // The flag is consumed before transition starts, so a pop made from one of its callbacks does
   // not count as interactive.
-  transition(popped, stack_.back(), UINavigationControllerOperation::pop, animated,
+  transition(popped, below, UINavigationControllerOperation::pop, animated,
              std::exchange(popIsInteractive_, false));
   return popped;
 }
@@ -172,8 +191,7 @@
   if (const auto& ownView = loadedView()) {
     if (from && from->isViewLoaded())
       from->loadedView()->removeFromSuperview();
-    view->setFrame(ownView->bounds());
-    ownView->addSubview(view);
+    layInFront(*ownView, view);
     // Adding the bar again brings it in front of the screen just added.
     ownView->addSubview(navigationBar_);
   }
@@ -233,15 +251,15 @@
 // The screen below is laid under the top one, which moves right with the finger.
 void UINavigationController::followSwipe(CGFloat x) {
   const auto& ownView = loadedView();
-  if (!ownView || stack_.size() < 2)
+  const auto lower = screenBelowTop(stack_);
+  if (!ownView || !lower)
     return;
   const auto top = stack_.back()->view();
-  const auto below = stack_[stack_.size() - 2]->view();
+  const auto below = lower->view();
   // True on the first move only; later ones just change the shift. The order of adding sets the
   // layers: lower screen, top screen, bar.
   if (below->superview() != ownView) {
-    below->setFrame(ownView->bounds());
-    ownView->addSubview(below);
+    layInFront(*ownView, below);
     ownView->addSubview(top);
     ownView->addSubview(navigationBar_);
   }
@@ -251,12 +269,13 @@
 }
 
 void UINavigationController::endSwipe() {
-  if (stack_.size() < 2 || !loadedView())
+  const auto lower = screenBelowTop(stack_);
+  if (!lower || !loadedView())
     return;
   stack_.back()->view()->setTransform(CGAffineTransform::identity());
   // loadedView, unlike view, does not build a view just to remove it, and the parent check covers
   // a swipe that never laid the lower screen out.
-  const auto& below = stack_[stack_.size() - 2]->loadedView();
+  const auto& below = lower->loadedView();
   if (below && below->superview() == loadedView())
     below->removeFromSuperview();
 }
@@ -282,8 +301,7 @@
     navigationBar_->showItemOf(top);
     const auto view = top->view();
     // The screen fills the full bounds, so the bar, added after it, covers its top 44 points.
-    view->setFrame(ownView->bounds());
-    ownView->addSubview(view);
+    layInFront(*ownView, view);
   }
   ownView->addSubview(navigationBar_);
   popGesture_ = std::make_shared<UIScreenEdgePanGestureRecognizer>(
